`WriteListing` formats every other part of a long listing on a second thread, and that thread only saves time. If the system cannot start it, or has no memory for its text, the listing still fails, possibly after earlier parts have already been written. A machine short of threads should get its receipts more slowly rather than lose the rest of them. In those cases the listing should carry on with one thread and hand over the same lines, in the same order and in the same parts. Errors from formatting itself must still reach the caller.

`WriteListing` works in rounds of two parts. In each round it starts a `std::jthread` that formats hits `middle` to `to` - 1 into the buffer `second`, while the calling thread formats hits `from` to `middle` - 1 into `first`. Both texts then go to `write` in order. The second thread contributes nothing but speed, because `PartText::Format` gives the same text for a range of hits whichever thread calls it.

The present code nevertheless treats the second thread as indispensable. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread, for instance under a process or container limit. The `try` in the current code sits inside the lambda, so it only covers what happens once the thread runs. A failure to start leaves the loop and ends the listing. The buffer has the same weakness: `PartText second` is made up front, and a `std::bad_alloc` from it ends the call even though `first` alone is enough to format everything.

Take 50,000 hits with the default `partHits` of 16384. The first round covers hits 0 to 32767, and the second has `from` 32768, `middle` 49152 and `to` 50000. If the thread for the second round cannot be started, the caller has by then received 32,768 lines, and `std::system_error` comes out in place of the other 17,232. That is worse than a failure at the outset, because the output looks like a listing but is cut short.

With the fallback, the same input loses nothing. The second round finds that no thread is to be had, formats hits 32768 to 49151 in `first` and writes them, then formats the remaining 848 hits in the same buffer and writes those. `write` gets parts of 16384, 16384, 16384 and 848 lines, exactly as it would with two threads. The call just takes longer for that round.

I want the thread, its buffer, its result and its exception in one small class, `PartHelper`, rather than more flags in the loop. At present the loop holds `secondLines`, `otherFailed` and a block whose only purpose is to join the thread. A second level of error handling in there would make it hard to see which failure goes where. With a `Start` that says whether the help is under way and a `Finish` that joins and returns the lines, the loop reads as the order of the work.

The two kinds of failure have to stay apart. Failing to get the thread or its buffer is recoverable, so `PartHelper` catches `std::system_error` and `std::bad_alloc` around the construction of the `std::jthread`, and `std::bad_alloc` around the buffer. An exception thrown while formatting is a real error about a hit, such as a `saleTime` without a date. It is still caught inside the lambda as a `std::exception_ptr` and rethrown on the calling thread by `Finish`. I do not want a general `catch (...)` around the start, since it would hide failures that one thread cannot cure.

After one failed start, the helper drops its buffer and declines every later `Start`. Retrying each round might win some speed back if the shortage passes, but it would also mean asking an overloaded system again and again for something optional. Giving up for the rest of the call is simpler, and it returns memory at the moment it is scarce. The next call to `WriteListing` makes a new helper and tries afresh.

Lifetime needs care, because the thread writes to members of the helper. `thread_` is therefore declared last, so it is destroyed first, and the destructor of `std::jthread` joins before `text_`, `lines_` and `failed_` go away. This replaces the block that joins today when the calling thread's own part fails: if `first.Format` throws, unwinding destroys the helper and waits for its thread. The thread also reads `hits`, which belongs to the caller and outlives the call. `Start` reads `text_.has_value()` while the thread may be running, which is safe because the thread only fills the characters that the buffer owns and never changes the optional itself.

The order of errors and writes stays as it is when two threads are at work. If the calling thread's part fails, its exception is the one that propagates. If the other part fails, `Finish` rethrows before either part of the round is written, as the present check of `otherFailed` does. In the fallback, the first part of a round is already written by the time the second is formatted, so an error in the second part comes after that write. Holding the first part back would need the very buffer that may be missing, so I accept this.

Reusing `first` also shortens the life of the text it returns. Today the view of a round's first part stays valid through the write of the second; in the fallback it is overwritten in between. `write` takes a `std::string_view`, and even now its characters are overwritten in the next round, so a callback that kept the view would already be wrong for a long listing. I still want the comment on `Format` to say that its result holds until the next call, because the loop now relies on that.

The buffer sizes follow from the loop bounds. `first` has room for `linesInAPart` lines, the smaller of `hits.size()` and `partHits`, and no part is longer than that, so either part of a round fits. The helper's largest part is its first one, which has the smaller of `hits.size() - linesInAPart` and `partHits` lines. For the 50,000 hits that is 16384 lines, the same as today. For three hits it is 0, whereas the present code makes a second buffer for three lines that nobody fills. A short listing therefore never asks for memory it has no use for.

The alternative of formatting everything on one thread would remove the failure as well, but `WriteListing` exists to share work that is a noticeable part of a large search. Testing beforehand whether a thread is available is no answer either, because the standard library has no such query and the result could change before the thread starts. Trying and falling back is the only reliable check. The signature and the default `partHits` do not change, so `--find`, which passes its hits and the regional decimal separator, needs no adjustment.

A test should pin that the concatenated output equals the `ListingLine` of every hit plus a line feed, and that the parts have the expected sizes. With five hits and `partHits` of 2, the calls to `write` should carry 2, 2 and 1 lines; with three hits they should carry 2 and 1, which exercises the smaller helper buffer. A hit with an impossible date in the second part should still raise its error with nothing from that round written. The fallback itself is harder to force portably; a process limit on threads in a separate test program would probably do it, with the same expected text and part sizes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -63,14 +66,14 @@
   DateAndTimeWriter dateAndTime_;
 };
 
-// Room for a part's lines, each ended by a line feed, made once for every part.
+// Room for a part's lines, each ended by a line feed, made once and filled with part after part.
 class PartText {
  public:
   PartText(std::size_t lines, std::string_view decimalSeparator)
       : lineBytes_(LineWriter::kLongestLineBesidesSeparator + decimalSeparator.size() + 1),
         text_(std::make_unique_for_overwrite<char[]>(lines * lineBytes_)) {}
 
-  // The lines of hits `from` to `to` - 1.
+  // The lines of hits `from` to `to` - 1, which hold until the next call.
   std::string_view Format(const std::deque<ReceiptHit>& hits, std::size_t from, std::size_t to,
                           std::string_view decimalSeparator) {
     LineWriter writer(decimalSeparator);
@@ -87,39 +90,79 @@
   std::unique_ptr<char[]> text_;
 };
 
+// Formats parts on a second thread, which only saves time. Once its room or a thread cannot be
+// had it starts nothing more, and the caller formats those parts too.
+class PartHelper {
+ public:
+  PartHelper(std::size_t lines, std::string_view decimalSeparator) {
+    try {
+      text_.emplace(lines, decimalSeparator);
+    } catch (const std::bad_alloc&) {
+      // No room, no help: text_ stays empty.
+    }
+  }
+
+  // Starts on the lines of hits `from` to `to` - 1, for Finish to return; false when there is
+  // no help to be had.
+  bool Start(const std::deque<ReceiptHit>& hits, std::size_t from, std::size_t to,
+             std::string_view decimalSeparator) {
+    if (!text_) {
+      return false;
+    }
+    try {
+      thread_ = std::jthread([this, &hits, from, to, decimalSeparator] {
+        try {
+          lines_ = text_->Format(hits, from, to, decimalSeparator);
+        } catch (...) {
+          failed_ = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      text_.reset();
+    } catch (const std::bad_alloc&) {
+      text_.reset();
+    }
+    return text_.has_value();
+  }
+
+  // Waits for the part started; fails as its formatting did.
+  std::string_view Finish() {
+    thread_.join();
+    if (failed_) {
+      std::rethrow_exception(failed_);
+    }
+    return lines_;
+  }
+
+ private:
+  std::optional<PartText> text_;
+  std::string_view lines_;
+  std::exception_ptr failed_;
+  // The last member, so joined before those that it writes to are gone.
+  std::jthread thread_;
+};
+
 }  // namespace
 
 void WriteListing(const std::deque<ReceiptHit>& hits, std::string_view decimalSeparator,
                   const std::function<void(std::string_view)>& write, std::size_t partHits) {
   const std::size_t linesInAPart = std::min(hits.size(), partHits);
   PartText first(linesInAPart, decimalSeparator);
-  PartText second(linesInAPart, decimalSeparator);
+  // Its first part is its longest; there is none when the first thread's part holds every hit.
+  PartHelper helper(std::min(hits.size() - linesInAPart, partHits), decimalSeparator);
   for (std::size_t from = 0; from < hits.size(); from += 2 * partHits) {
     const std::size_t middle = std::min(hits.size(), from + partHits);
     const std::size_t to = std::min(hits.size(), middle + partHits);
-    std::string_view firstLines;
-    std::string_view secondLines;
-    std::exception_ptr otherFailed;
-    {
-      // Joined at the end of the block, even when this thread's part fails.
-      std::jthread other;
-      if (middle < to) {
-        other = std::jthread([&] {
-          try {
-            secondLines = second.Format(hits, middle, to, decimalSeparator);
-          } catch (...) {
-            otherFailed = std::current_exception();
-          }
-        });
-      }
-      firstLines = first.Format(hits, from, middle, decimalSeparator);
-    }
-    if (otherFailed) {
-      std::rethrow_exception(otherFailed);
-    }
+    const bool helped = middle < to && helper.Start(hits, middle, to, decimalSeparator);
+    const std::string_view firstLines = first.Format(hits, from, middle, decimalSeparator);
+    // Before anything is written, as the helper's part may have failed.
+    const std::string_view secondLines = helped ? helper.Finish() : std::string_view{};
     write(firstLines);
-    if (middle < to) {
+    if (helped) {
       write(secondLines);
+    } else if (middle < to) {
+      // The first part is written, so its room is free for the second.
+      write(first.Format(hits, middle, to, decimalSeparator));
     }
   }
 }
